ReadWaveFile is meant to return the samples of a 16-bit PCM wave file, but it checks only the bit depth. A file whose format code is not PCM, or whose header gives zero channels or a zero rate, is accepted, and its data comes back as if it were sound. A data chunk that ends partway through a frame returns a sample count that does not divide by the channel count. A refused file can still change the channel count and rate. Such headers should be refused, samples should come back in whole frames, and a failed read should leave the caller's values alone.

ReadWaveFile walks the chunks after the RIFF header, takes the channel count and rate from the "fmt " chunk, and copies the "data" chunk into samples. The only thing it asks of the format is that the field at offset 14 is 16. The format code at offset 0 of the chunk is never looked at, and the channel count and rate are passed on whatever they are.

That is weaker than what the function promises, which is the samples of a 16-bit PCM file, with a plain or an extensible header, and false when the file is unreadable. The tests of the wave output use this function to judge what the audio library wrote, measuring loudness over windows of the samples. If the writer ever produced another encoding, the reader would hand back meaningless numbers with a result of true, and the failure would show up later as a strange loudness instead of a refused file.

Take a header with format code 3, which means floating point, two channels, 44100 Hz and 16 bits. Under the present lines the bit depth matches, haveFormat becomes true, and the data is copied out as integers. Under the new lines the code is compared with 1, the code for PCM, and the read returns false. A header with code 1 and zero channels is also accepted today, which leaves a caller that divides by the channel count with a division by zero. The new check refuses it.

The extensible header needs care, because its code at offset 0 is 0xFFFE for every encoding. Simply requiring 1 there would reject files that the function has to read. The real code stands in the first two bytes of the sub-format field, 24 bytes into the chunk, so I read it from there and compare that value instead. I compare just those two bytes and not the whole identifier, since the rest of it can differ between families of speaker layouts while the samples are still PCM. The audio library probably writes a correct sub-format, but running the existing wave output tests is the way to confirm it.

The length of the format chunk matters as well. The present condition, body + 16 <= bytes.size(), asks whether the file has 16 more bytes, not whether the chunk does. If the chunk claims fewer than 16 bytes, the bit depth is read from whatever follows it. I take the smaller of the claimed size and the bytes left in the file, and require 16 of them for a plain header and 26 for an extensible one, which is exactly as far as the fields I read extend. The loop only enters its body when at + 8 fits in the file, so the subtraction bytes.size() - body cannot wrap.

The rate is an unsigned 32-bit number in the file and an int in the interface. A value above INT32_MAX would normally turn negative in the conversion, so I refuse it together with zero. The channel count is only 16 bits wide, so it always fits an int and needs just the check against zero.

The second weakness is in the data branch. It divides the byte count by 2, which drops an odd last byte but ignores the channel count. With a stereo format and 11 bytes of data, the present lines return 5 samples: two frames and a left sample with no partner. Code that steps through samples frame by frame can then index past the last one. The new lines divide by the size of a frame, 4 bytes here, get 2 frames and return 4 samples. For mono a frame is 2 bytes, so the result is the same as today.

I keep the rule that a data size reaching past the end of the file is cut to the bytes present. It would be possible to treat this as one more malformed header, but a writer that streams its output often fills in the final size only when it closes, and a test may well read the file before that. The cut and the division by frames work together: whatever the file holds at that moment comes back as whole frames.

The third weakness is the order in which the outputs are set. Today channels and rate are assigned before the bit depth is tested, and the comment there admits that they may have changed even when the result is false. An 8-bit mono file at 8000 Hz returns false but leaves 1 and 8000 in the caller's variables. I collect the values in a small local struct and assign the outputs in the data branch, next to the samples. That also covers a file with a good format chunk and no data chunk, where the present lines change both values before the final false.

I considered putting these conditions straight into the "fmt " branch, but the extensible case adds a nested check and the chain would bury the loop that walks the chunks. A helper in an anonymous namespace, as the rest of the file uses for its internal steps, keeps the question of whether a format is acceptable in one place. It needs the little-endian readers that are now lambdas inside ReadWaveFile, so they become free functions beside it, and the remark about sign extension goes with them. The signature of ReadWaveFile stays as it is, so callers compile unchanged.

Ordinary files keep their results. A plain 16-bit PCM header with two channels at 44100 Hz passes every condition, and when its data is a whole number of frames, the same samples, channel count and rate come back. An empty data chunk still gives true with no samples, since zero frames is a valid count and nothing in the new conditions concerns it.

A test should write small files by hand and pin down each rule: a plain and an extensible PCM header that are accepted, an extensible header with sub-format code 3 that is refused, a format chunk claiming 14 bytes, and zero channels. It should also check that 11 bytes of stereo data give 4 samples, and that variables preset to recognisable values keep them after a refused 8-bit file. The last check matters most to me, because nothing in the return value would reveal a regression there.

@@ -3,7 +3,7 @@
  * Interleaved PCM goes either through libvorbis into Ogg pages, or block by block through an IMA4
  * encoder into packets that are then wrapped in a CAF header. Registered files share one static
  * map, which owns the bytes handed to the file layer until they are unregistered. The remaining
- * functions compare sample runs and read 16-bit wave files back into PCM.
+ * functions compare sample runs and read 16-bit PCM wave files back, refusing other formats.
  */
 #include "support/sound_fixtures.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -316,6 +317,57 @@
     return std::sqrt(sum / double(count));
 }
 
+namespace {
+
+// Least significant byte first, as wave files store their numbers. The uint8_t casts stop bytes
+// from 0x80 up from being sign-extended: 0x44 0xAC reads as 44100.
+uint32_t GetLe16(const std::string& bytes, size_t at)
+{
+    return uint32_t(uint8_t(bytes[at])) | (uint32_t(uint8_t(bytes[at + 1])) << 8);
+}
+
+uint32_t GetLe32(const std::string& bytes, size_t at)
+{
+    return GetLe16(bytes, at) | (GetLe16(bytes, at + 2) << 16);
+}
+
+struct TWaveFormat
+{
+    int mChannels = 0;
+    int mRate = 0;
+};
+
+// Reads the format chunk that starts at body and claims size bytes. False when its fields are
+// incomplete or describe anything but 16-bit PCM with a usable channel count and rate.
+bool ReadWaveFormat(const std::string& bytes, size_t body, size_t size, TWaveFormat& format)
+{
+    // Neither the next chunk's bytes nor bytes missing from a cut file count as fields.
+    const size_t present = std::min(size, bytes.size() - body);
+    if (present < 16)
+        return false;
+    uint32_t code = GetLe16(bytes, body);
+    if (code == 0xFFFE)
+    {
+        // An extensible header: the real code is in the first two bytes of the sub-format. The
+        // rest of that identifier may differ between speaker layouts, so it is not compared.
+        if (present < 26)
+            return false;
+        code = GetLe16(bytes, body + 24);
+    }
+    if (code != 1 || GetLe16(bytes, body + 14) != 16)
+        return false;
+    const uint32_t channels = GetLe16(bytes, body + 2);
+    const uint32_t rate = GetLe32(bytes, body + 4);
+    // A rate above INT32_MAX would not fit the int it is returned in.
+    if (channels == 0 || rate == 0 || rate > uint32_t(INT32_MAX))
+        return false;
+    format.mChannels = int(channels);
+    format.mRate = int(rate);
+    return true;
+}
+
+} // namespace
+
 bool ReadWaveFile(const std::string& path, std::vector<int16_t>& samples, int& channels, int& rate)
 {
     std::ifstream in(path, std::ios::binary);
@@ -323,33 +375,30 @@
     // A file that can't be opened leaves bytes empty and fails here too.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return false;
-    // The uint8_t casts stop bytes from 0x80 up from being sign-extended: 0x44 0xAC reads as
-    // 44100.
-    auto le16 = [&](size_t at) { return uint32_t(uint8_t(bytes[at])) | (uint32_t(uint8_t(bytes[at + 1])) << 8); };
-    auto le32 = [&](size_t at) { return le16(at) | (le16(at + 2) << 16); };
+    // Kept apart from the outputs, which are set only when the whole read succeeds.
+    TWaveFormat format;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
         std::string id = bytes.substr(at, 4);
-        size_t size = le32(at + 4);
+        size_t size = GetLe32(bytes, at + 4);
         size_t body = at + 8;
-        if (id == "fmt " && body + 16 <= bytes.size())
-        {
-            // These outputs are set before the format is accepted, so they may have changed even
-            // when the result is false.
-            channels = int(le16(body + 2));
-            rate = int(le32(body + 4));
-            if (le16(body + 14) != 16)
+        if (id == "fmt ")
+        {
+            if (!ReadWaveFormat(bytes, body, size, format))
                 return false;
             haveFormat = true;
         }
         else if (id == "data" && haveFormat)
         {
             // A data size reaching past the end of the file is cut to the bytes present, and an
-            // odd last byte is dropped.
+            // unfinished last frame is dropped: 11 bytes of stereo give 2 frames, so 4 samples.
             size_t end = std::min(bytes.size(), body + size);
-            samples.resize((end - body) / 2);
+            size_t frames = (end - body) / (size_t(format.mChannels) * 2);
+            samples.resize(frames * size_t(format.mChannels));
             std::memcpy(samples.data(), bytes.data() + body, samples.size() * 2);
+            channels = format.mChannels;
+            rate = format.mRate;
             return true;
         }
         // Chunks are padded to an even length: one of size 5 moves on by 8 + 5 + 1 = 14 bytes.
